On Windows, a file whose full path reaches 260 characters cannot be read, stamped, or opened for reading or appending here, even when it exists. The read reports it as absent. A parent who keeps recordings in deeply nested folders, or on a network share, would simply see them missing. Such files should work like any others, whether their paths are absolute, relative or on a share. The narrow path handed to C libraries should also use the short 8.3 form when the path is that long and a short form exists. Shorter paths must behave exactly as they do now.

The cause is the Win32 limit called MAX_PATH. Its value is 260 and it includes the terminating zero, so a plain path can hold at most 259 characters. openShared and OpenRegularFile both pass the result of nativePath(path) straight to CreateFileW. nativePath only turns the separators round and converts the string to wide characters, so a longer path reaches the system in a form it refuses.

The refusal is misleading as well as inconvenient. For an over-long path CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and ReadRegularFile maps that error to ReadOutcome::Absent. The caller therefore hears that there is no such file, not that the file could not be opened. The page for children and the face pictures both read through ReadRegularFile, and the settings cache uses it too, so a long path can quietly lose content in several parts of the program.

Windows does have a documented way round the limit. A path that is complete and starts with \\?\ is passed to the file system nearly untouched and may be about 32,000 characters long. A network share needs the variant \\?\UNC\, which takes the place of the share's two leading backslashes. The price is that the system no longer interprets ".", ".." or forward slashes behind the prefix, so the path has to be made full and clean before the prefix goes on.

The other route is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a system setting that an ordinary family computer often has switched off. The prefix works regardless of both, so I choose it. Whether the program already carries such a manifest still has to be checked, but the prefixed form is correct either way.

To make a path complete I use GetFullPathNameW, with the same two-call pattern that NarrowPath already uses for GetShortPathNameW: ask for the size, then fill the buffer. It applies the rules Win32 itself applies to a plain path, including the current folder for a relative one. QDir::cleanPath would tidy the dots, but it would not follow every Win32 rule, such as the one for trailing dots and spaces. A long path could then name a different file than the same path would if it were shorter.

I want the prefix only where it is needed. Putting it on every path would change how short paths are read, for example a reserved device name. So a new helper, longForm, returns the prefixed path when the full path has 260 characters or more, and an empty string otherwise. A second helper, win32Path, falls back to nativePath in the empty case, and the two CreateFileW calls use that. A path below the limit therefore reaches CreateFileW as precisely the string it does today.

The length that counts is that of the full path, not of the text the caller passes. A relative name of 40 characters in a current folder of 240 characters exceeds the limit once the two are joined, and longForm catches this because it measures after GetFullPathNameW. The reverse also holds: a long text full of ".." that shrinks below 260 characters is left as the caller wrote it. A path that already starts with \\?\ or \\.\ is left alone too, since a second prefix would make it invalid.

Two examples show the difference. Take an existing file whose absolute path starts with C:/ and has 300 characters. Under the present lines CreateFileW gets those 300 characters with backslashes and fails, so ReadRegularFile returns Absent. Under the new lines it gets the same text behind \\?\, 304 characters in all, and the file opens. If the path is a share of 300 characters, two backslashes give way to an eight-character prefix, and the string has 306 characters. A path of 259 characters is passed unprefixed in both cases, while one of 260 gets the prefix.

Lifting the limit has one side effect on the read's outcome. Today a long name that no file can have, such as one with a single component of more than 255 characters, should fail on length first and count as Absent. Behind the prefix the file system itself rejects the name, probably with ERROR_INVALID_NAME, which would become Unreadable. Callers may well treat those two outcomes differently, so for long paths I map that error to Absent as well. For shorter paths ERROR_INVALID_NAME still yields Unreadable, as it does now.

NarrowPath needs its own treatment, because it serves C libraries that call fopen. At present it returns the ANSI form whenever the code page has all the letters, even if the result is 300 characters long and fopen would refuse it. If letters are missing, it asks GetShortPathNameW about the unprefixed path, and that call is subject to the same limit, so the result is empty. The speech code passes its data folder through this function, so a deeply nested installation could lose its voice.

In the new version the ANSI form is returned at once only when the path is also within the limit. Otherwise I ask for the 8.3 form, using the prefixed path as input when the path is over the limit and the plain one when it is not. I then take the prefix off the result, because a library may add names with forward slashes to the folder it receives, and those are not understood behind the prefix. For a share, removing the prefix must also restore the two leading backslashes.

The 8.3 form is not always available: a volume can have short names turned off, and GetShortPathNameW fails for a path that does not exist. When no narrow short form results, NarrowPath falls back to the ANSI form, which is empty if the code page lacks a letter. So a long path gets either something better or what it gets today. I test only the length of the path itself, since NarrowPath cannot know what a library will append to it.

nativePath keeps its meaning, and I state in its comment that it is the plain form. The shell's calls probably still depend on it, because they do not accept prefixed names. Making nativePath itself add the prefix would look simpler, but it would hand the shell a string it does not understand. The declarations in the header stay valid as they are, and no caller has to do anything differently.

A test on Windows should build nested folders until a file's path exceeds 260 characters, then append through OpenRegularFile, read the bytes back with ReadRegularFile, and compare the stamps of the open file and of the path. It should also pin the boundary at 259 and 260 characters, a relative name below a deep current folder, and a missing long path, which must still be Absent. For NarrowPath, the test should accept either a shorter path without the prefix or the unchanged ANSI form, because short names depend on the volume.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The Windows side of platform/System.h: drive letters, the user's Documents
-// and local application data, the Recycle Bin, named pipes and Win32 files.
+// and local application data, the Recycle Bin, named pipes and Win32 files
+// (those whose path is longer than MAX_PATH included).
 #include "platform/System.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,7 +28,83 @@
 
 namespace {
 
+// The plain form of `path`, whatever its length: the shell takes no other.
 std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Win32 takes a plain path of fewer than MAX_PATH characters. A longer one it
+// takes only in full (from the drive or the share on) and behind a prefix,
+// after which ".", ".." and "/" have no special meaning any more.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `native` in full, with "." and ".." resolved by the system's own rules;
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& native)
+{
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// `path` in full behind the prefix when it is too long for the plain form;
+// empty when the plain form will do or the caller chose a prefix already.
+std::wstring longForm(const QString& path)
+{
+    const std::wstring native = nativePath(path);
+    if (native.starts_with(kLongPrefix) || native.starts_with(kDevicePrefix))
+        return std::wstring();
+    // A short relative name counts with the current folder before it.
+    std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return std::wstring();
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// `path` as CreateFileW takes it at any length.
+std::wstring win32Path(const QString& path)
+{
+    const std::wstring prefixed = longForm(path);
+    return prefixed.empty() ? nativePath(path) : prefixed;
+}
+
+// The plain form of a path that longForm() put behind a prefix.
+std::wstring withoutLongPrefix(std::wstring path)
+{
+    if (path.starts_with(kLongSharePrefix))
+        path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (path.starts_with(kLongPrefix))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
+// `path` with the short (8.3) names its volume keeps, the long ones where it
+// keeps none; empty when there is nothing at `path`.
+std::wstring shortForm(const QString& path)
+{
+    const std::wstring prefixed = longForm(path);
+    const std::wstring wide = prefixed.empty() ? nativePath(path) : prefixed;
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), size);
+    if (written == 0 || written >= size)
+        return std::wstring();
+    shortPath.resize(written);
+    return prefixed.empty() ? shortPath : withoutLongPrefix(shortPath);
+}
 
 // `text` in the ANSI code page, or nothing when that page lacks a letter of it.
 QByteArray inAnsiCodePage(const QString& text)
@@ -75,7 +154,7 @@
 // programs read, write, rename and delete the file meanwhile.
 HANDLE openShared(const QString& path, DWORD access)
 {
-    return CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(win32Path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -121,18 +200,14 @@
 QByteArray NarrowPath(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    if (const QByteArray ansi = inAnsiCodePage(native); !ansi.isEmpty())
+    const QByteArray ansi = inAnsiCodePage(native);
+    if (!ansi.isEmpty() && longForm(path).empty())
         return ansi;
-    const std::wstring wide = native.toStdWString();
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0)
-        return QByteArray();
-    std::wstring shortPath(size, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), size);
-    if (written == 0 || written >= size)
-        return QByteArray();
-    shortPath.resize(written);
-    return inAnsiCodePage(QString::fromStdWString(shortPath));
+    // The short form helps twice: its letters are in every code page, and it
+    // may fit in MAX_PATH, which binds fopen too. Without one, a path that is
+    // only too long stays as it is.
+    const QByteArray narrow = inAnsiCodePage(QString::fromStdWString(shortForm(path)));
+    return narrow.isEmpty() ? ansi : narrow;
 }
 
 QString ThumbnailRoot()
@@ -175,6 +250,10 @@
     Handle file(openShared(path, GENERIC_READ));
     if (!file.valid()) {
         const DWORD error = GetLastError();
+        // Behind the long prefix the file system itself refuses a name that
+        // no file can have (a part of more than 255 characters): no such file.
+        if (error == ERROR_INVALID_NAME && !longForm(path).empty())
+            return ReadOutcome::Absent;
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadOutcome::Absent
                                                                                : ReadOutcome::Unreadable;
     }
@@ -225,7 +304,7 @@
     // Others may delete the file while it is open (a lock file is removed
     // by its holder while another copy waits on it). Append data without
     // write data: the system puts every write at the end.
-    const HANDLE h = CreateFileW(nativePath(path).c_str(), append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_READ,
+    const HANDLE h = CreateFileW(win32Path(path).c_str(), append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
